The UI event tests check how far a drag moves, but not whether the event system marks a press as a drag. Handlers rely on that mark to tell a tap from the click that ends a drag, so a mistake in it would go unnoticed. Please cover presses that stay short of the drag threshold, pass it in small steps or diagonally, or come back to where they began, and a fresh press after a drag. Also check which object hears the drag when the pointer leaves the pressed object or the press begins on a child without a handler.

DragRecorder implements only IDragHandler. It stores the delta of each move and the press position, and drops the rest of the PointerEventData. That data also carries `dragging`, which reads true once the press has moved further than EventSystem::kDragThreshold from where it began. The recorder never looks at it, so the drag test would pass even if the flag were always false or always true.

This matters because the click still arrives after a drag that ends over the pressed object. Button raises clicked() for a press and release over it, and the game filters those raw clicks further on. The flag is what separates a tap from a click that merely ends a drag, so a wrong flag probably means taps that do nothing, or drags that activate a control.

The drag test already contains a useful case that it does not check fully. Its first move is 30 pixels and its second takes the pointer to bottomOnly, which is 75 pixels from the middle on each axis. Both are beyond the threshold of 10 pixels, so both moves should read `dragging`. Today the test compares only the two deltas and the press position, and the flag could be anything.

I want the recorder to keep one list of labels, `heard`, next to the deltas. A move becomes "move" or "dragging move" and a click becomes "tap" or "dragging click", depending on `e.dragging`. Strings in one list show the order of moves and clicks as well as the flag, and a failed comparison prints something readable. Two separate lists of booleans would lose the order between a move and the click that follows it.

For the click label the recorder also has to implement IPointerClickHandler. An alternative is an EventTrigger listener for clicks beside the recorder, but then one press would be recorded in two places. Adding a second click handler to Top should not disturb the Button, because the handlers sit on the same object and the event goes to that object. I still count the button's clicks in the new cases to confirm this.

The main new test is a table of presses that all begin at `middle`, with offsets given in multiples of kDragThreshold. Using the constant keeps the cases meaningful if the threshold is tuned later. The largest offset is twice the threshold, 20 pixels, while Top reaches 50 pixels from its centre on the screen, so each press in the table ends over Top and must give exactly one button click.

The case of small steps is the one I care about most. The pointer moves to 4, 8 and 12 pixels from the press, one frame each, so every delta is only 4 pixels. An implementation that compares the frame's delta with the threshold would never see a drag here. The present recorder would store three deltas and say nothing about it, whereas the new one must hear "move", "move", "dragging move" and then "dragging click".

The diagonal case moves 8 pixels on both axes at once. Neither axis passes 10 pixels by itself, but the distance is about 11.3, so the press has moved further than the threshold. The return case goes out 20 pixels and then back to the starting point. The press has been a drag by then, so the second move and the click must still read `dragging` although the final distance is zero.

I leave out a move of exactly 10 pixels. The description of the event system says the data reads `dragging` once the press has moved kDragThreshold pixels, while the description of the flag says further than the threshold. Those two disagree about the exact boundary, and a test should not settle that by accident. Half the threshold on one side and 1.2 times on the other are clear of the question.

All the cases share one recorder, and a short move comes straight after the return case. That order is deliberate: it checks that a press after a drag starts with the flag cleared. A fresh event system per case would hide a flag that survives the release. It does mean that the pointer has to travel back to `middle` in a frame without a press before each case. Otherwise the jump from the last offset might itself count as a move of the new press.

These sequences need a press, any number of moves and a release, each with its own frame. Click has only the fixed sequence of press and release. I split it into Press and Release, add MoveTo, and let Click call the first two. The pointer calls and frames of Click stay in the same order: move, down, one frame, up, one frame.

Two checks cover who hears the drag. In the existing drag test a second recorder goes on Bottom, and the pointer ends over it while the press belongs to Top, so that recorder must hear nothing. In a new test the press begins on a 50 by 50 label inside Top that has no drag handler. A move of 30 pixels leaves the label, which reaches 12.5 pixels from its centre, but stays over Top, so Top must hear a dragging move and then the click.

The shared trigger list has a similar gap, since Record listens to enter, exit, down, up and click but not to Drag. When the press on Top is released over Bottom, the list today reads "enter", "down", "exit", "up", as if the move off Top had reached nobody. With Drag recorded it must read "enter", "down", "exit", "drag", "up". The event system delivers exit before drag within a frame, so the position of the new label is well defined.

Recording Drag affects every test that calls Record, so I have to consider the ones where the pointer does not move during the press. They should hear no drag: the existing drag test gets exactly two deltas even though its press frame also brings the pointer to `middle` for the first time, which shows that this frame sends no move. The other expected lists should therefore stay as they are. No existing check is dropped, and the one list that changes becomes stricter.

@@ -3,6 +3,7 @@
  * press, release, click and drag. Input is queued on the test runtime and takes effect when a
  * frame is run, so the tests alternate pointer calls with RunFrames. Button listeners count
  * clicks, while trigger listeners append labels to one shared list that shows the order of events.
+ * A DragRecorder keeps a list of its own, which tells the events of a drag from those of a tap.
  * GoogleTest builds a fresh fixture for each test, so counters and scene start anew.
  */
 #include <gtest/gtest.h>
@@ -43,14 +44,28 @@
     return button;
   }
 
+  // The steps of a press. Each runs a frame of its own, so the event system sees them one by one.
+  void Press(glm::vec2 screen) {
+    test.PointerMove(screen);
+    test.PointerDown(screen);
+    test.RunFrames(1);
+  }
+
+  void MoveTo(glm::vec2 screen) {
+    test.PointerMove(screen);
+    test.RunFrames(1);
+  }
+
+  void Release() {
+    test.PointerUp();
+    test.RunFrames(1);
+  }
+
   // Press and release fall in separate frames, so the event system sees the button held for one
   // frame before it is let go.
   void Click(glm::vec2 screen) {
-    test.PointerMove(screen);
-    test.PointerDown(screen);
-    test.RunFrames(1);
-    test.PointerUp();
-    test.RunFrames(1);
+    Press(screen);
+    Release();
   }
 
   // Records the pointer events of an object in order.
@@ -58,7 +73,7 @@
     EventTrigger* trigger = object.AddComponent<EventTrigger>();
     for (auto [type, label] : {std::pair{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
                                {EventTriggerType::PointerDown, "down"}, {EventTriggerType::PointerUp, "up"},
-                               {EventTriggerType::PointerClick, "click"}}) {
+                               {EventTriggerType::PointerClick, "click"}, {EventTriggerType::Drag, "drag"}}) {
       // The label is captured by value. It points to a string literal, so it stays valid after the
       // loop has moved on.
       trigger->Add(type, [this, label](PointerEventData) { events.emplace_back(label); });
@@ -207,7 +222,8 @@
   test.RunFrames(1);
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+  // The move that took the pointer off Top is still a drag of Top, heard after the exit.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
 }
 
 TEST_F(EventSystemTest, AHigherSortOrderCoversCanvasesEarlierInTheHierarchy) {
@@ -235,19 +251,26 @@
   EXPECT_TRUE(label->raycastTarget());
 }
 
-// Records the moves of a drag.
-class DragRecorder final : public Behaviour, public IDragHandler {
+// Records the moves of a drag and the click that may end it. `heard` labels both in order, by
+// whether the press counted as a drag when the event came.
+class DragRecorder final : public Behaviour, public IDragHandler, public IPointerClickHandler {
  public:
   void OnDrag(const PointerEventData& e) override {
     deltas.push_back(e.delta);
     pressedAt = e.pressPosition;
-  }
+    heard.emplace_back(e.dragging ? "dragging move" : "move");
+  }
+  void OnPointerClick(const PointerEventData& e) override {
+    heard.emplace_back(e.dragging ? "dragging click" : "tap");
+  }
+  std::vector<std::string> heard;
   std::vector<glm::vec2> deltas;
   glm::vec2 pressedAt{0.0f};
 };
 
 TEST_F(EventSystemTest, DragsReportTheMoveSinceTheLastFrameToThePressedObject) {
   DragRecorder* recorder = top->gameObject().AddComponent<DragRecorder>();
+  DragRecorder* below = bottom->gameObject().AddComponent<DragRecorder>();
   test.PointerMove(middle);
   test.PointerDown(middle);
   // This frame registers the press. Without it, the later moves would have no pressed object to
@@ -266,6 +289,53 @@
   EXPECT_EQ(recorder->deltas[0], glm::vec2(30, 0));
   EXPECT_EQ(recorder->deltas[1], bottomOnly - middle - glm::vec2(30, 0));
   EXPECT_EQ(recorder->pressedAt, middle);
+  // Both moves are past the threshold, and the release over Bottom makes no click.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"dragging move", "dragging move"}));
+  EXPECT_TRUE(below->heard.empty()) << "the press did not begin on Bottom";
+}
+
+// The button's raw click comes either way; only the event data tells a tap from a drag that ends
+// over the object it began on.
+TEST_F(EventSystemTest, APressPastTheThresholdIsADragUntilItsRelease) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> offsets;  // from the press, in drag thresholds, a frame each
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"held still", {}, {"tap"}},
+      {"short of the threshold", {{0.5f, 0.0f}}, {"move", "tap"}},
+      {"small steps add up",
+       {{0.4f, 0.0f}, {0.8f, 0.0f}, {1.2f, 0.0f}},
+       {"move", "move", "dragging move", "dragging click"}},
+      {"neither axis passes it alone", {{0.8f, 0.8f}}, {"dragging move", "dragging click"}},
+      {"out and back", {{2.0f, 0.0f}, {0.0f, 0.0f}}, {"dragging move", "dragging move", "dragging click"}},
+      {"a new press after a drag", {{0.5f, 0.0f}}, {"move", "tap"}},
+  };
+  // One recorder serves all cases, so a flag left over from an earlier press would show.
+  DragRecorder* recorder = top->gameObject().AddComponent<DragRecorder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pointer returns before the press, so the way back is no part of the new press.
+    MoveTo(middle);
+    recorder->heard.clear();
+    topClicks = 0;
+    Press(middle);
+    for (glm::vec2 offset : c.offsets) MoveTo(middle + offset * EventSystem::kDragThreshold);
+    Release();
+    EXPECT_EQ(recorder->heard, c.heard);
+    EXPECT_EQ(topClicks, 1);
+  }
+}
+
+// The label covers 12.5 pixels each way from the middle, so the move leaves it but not Top.
+TEST_F(EventSystemTest, ADragBegunOnAChildWithoutHandlersGoesToItsParent) {
+  DragRecorder* recorder = top->gameObject().AddComponent<DragRecorder>();
+  MakeWith<Image>("Label", top->gameObject(), {50, 50});
+  Press(middle);
+  MoveTo(middle + glm::vec2(30, 0));
+  Release();
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"dragging move", "dragging click"}));
 }
 
 // When the current system is destroyed, the earlier one, still enabled, takes over again.
